When all particles of a box fall on one side of its midpoint, typically because many sources share one position, the split takes only maxPerLeaf particles off at a time. The tree then gains one level per maxPerLeaf particles, and the recursion over it gets just as deep. Sorting a range with one repeated coordinate also takes quadratic time. Such boxes should be cut near the middle, so that depth grows with the logarithm of the number of leaves. Leaf sizes must still respect maxPerLeaf, boxes that the midpoint does separate must split as today, and sorting must give the same particle order.

SplitRange partitions the box's range around the centre coordinate on the longest axis and then balances the two parts. If the lower part holds fewer than M particles and the upper part more than M, it sorts the upper part and sets the split to std::min(lo + M, end - M). That is sensible when the midpoint separates something and one side is merely small. It is a poor rule when one side is empty.

The clearest case is a box whose particles all sit at one point. The centre is that point, no coordinate lies below the pivot, and SortImpl returns lo. So lower is 0, upper is the whole count, and the split lands at lo + M. The upper child has the same problem again, so the tree becomes a chain that sheds M particles per level. The program's control code subdivides the root with a leaf size and a level limit of 0, so no limit cuts that chain short.

With M = 10 and 1000 coincident particles, the present lines give children of 10 and 990, then 10 and 980, and so on down to 10 and 10. That is 100 leaves at a depth of 99. Any recursion over the tree goes equally deep, and with enough duplicates the call stack becomes a concern.

The same thing can happen without exact coincidence. If two coordinates are neighbouring doubles, their midpoint rounds to one of them, and the partition can again put everything on one side. A box whose bounds are wider than its particles can do it too. I therefore test the outcome of the partition, lower == 0 or upper == 0, rather than a zero extent of the bounds. That covers all three situations with one condition and needs no tolerance.

For the cut itself, a plain half of the count would work, but it would leave many partly filled leaves. I prefer to count in whole leaves: the range needs (count - 1) / M + 1 of them, and one part takes half that number, rounded down, times M. For 1000 particles and M = 10 the first cut is 500 and 500, and the depth becomes 7. The number of leaves stays at 100, because each part needs exactly its share of the leaves.

The share is also capped at count - M, so the other part never falls below M. The cap matters only when the range needs two leaves. For 15 particles and M = 10, half of the two leaves is 10 particles, the cap gives 5, and with an empty lower side the split is at lo + 5. That is what std::min(lo + M, end - M) gives today. For 25 particles both rules give lo + 10. At 35 they part ways: today the split is at lo + 10, and the new one is at lo + 20.

An empty upper side deserves the mirrored treatment, so the share is counted from end instead of lo. The balancing for a small upper part is probably the mirror image of the one for a small lower part. If so, counting from end also keeps today's cut there for ranges of up to three leaves, though that branch should be checked when the test is written. The new rule applies only for M >= 1. Without a leaf size there is no leaf count to divide by, so that mode keeps its present behaviour.

Another option is to stop subdividing such a box and leave one large leaf. That would break the promise that leaves hold at most maxPerLeaf particles, and callers may size their work by it. Cutting near the middle keeps the promise.

The sort needs attention as well. The range still has to be in coordinate order before the cut, because its particles need not be strictly equal. Yet QuickSortRange sends elements not greater than the pivot to the left. On equal coordinates everything goes left, and the next range is shorter by only one element. For 1000 equal values that is 999 + 998 + ... comparisons, 499500 in all, and a middle cut alone would not avoid it.

After partitioning, every element of the left part is at most the pivot, so a run of pivot values at its end is already in its final place. I can step back over that run and push only what remains. For coordinates 0, 0, 1, 1 the pivot is 1 and the left part is positions 0 to 2. Today that whole part goes on the stack, whereas afterwards only positions 0 to 1 do. On 1000 equal values one pass and one walk back finish the job.

This shortcut does not alter the resulting order. Sorting the left part with such a trailing element as pivot would find nothing greater than it, exchange each particle only with itself, and continue with one element fewer. The walk does the same in one go. A full three-way partition would handle duplicates more generally, but it could arrange equal particles differently and so move them between children, which I do not want here. The comparison that decides which part is pushed last must use the shortened left part, so that the stack stays logarithmic. An empty left part is an interval with its end before its start, which the loop probably discards on popping as it must already do today.

A test should build 1000 coincident particles with a leaf size of 10 and check for 100 leaves of at most 10 particles, a depth of 7 and ranges that cover the set without gaps. Ranges of 15, 25 and 35 coincident particles pin down the point where the new cut departs from the old one. A set of well separated points should keep its tree. Potentials over a large duplicated set should be compared with a direct sum within the tolerance, since a different tree shape may change the last digits. Finally, <algorithm> should be included directly, because the cut relies on std::min.

@@ -1,6 +1,7 @@
 // Node of the multi-level space partition: build, expansions and tree evaluation.
 #include "ZelEvalFastTreeBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,16 @@
 #include "ZelNuvOutput.h"
 
 static const char* const kFile = "MathFastMarsh.m\\src\\ZelEvalFastTreeBox";
+
+// Size of the part to cut off a range of `count` particles that its midpoint does not separate
+// (M >= 1, count > M): half of the leaves of M particles that the range needs, rounded down, so
+// that the depth of the subtree grows with the logarithm of their number and no leaf is added.
+// The other part keeps at least M particles.
+static int EvenShare(int count, int M) {
+  const int leaves = (count - 1) / M + 1;
+  // The bound count - M only acts for two leaves, the last of which may be incomplete.
+  return std::min(leaves / 2 * M, count - M);
+}
 
 ZelEvalFastTreeBox::ZelEvalFastTreeBox(ZelEvalFastTreeBox* parent, int childIndex)
     : _Parent(parent), _ChildIndex(childIndex) {
@@ -59,7 +70,9 @@
 }
 
 // In-place quicksort of particles lo..hi by one coordinate, last element as pivot (elements not
-// greater than the pivot go left), with an explicit stack and the collection's Swap.
+// greater than the pivot go left), with an explicit stack and the collection's Swap. Runs of
+// equal coordinates are stepped over at once: a range of one repeated coordinate takes a single
+// pass and keeps its order.
 void ZelEvalFastTreeBox::QuickSortRange(int axis, int lo, int hi) {
   std::vector<std::pair<int, int>> stack;
   stack.emplace_back(lo, hi);
@@ -72,26 +85,42 @@
     for (int i = a; i < b; ++i)
       if (!(_Collection->GetCoord(axis, i) > pivot)) _Collection->Swap(i, store++, nullptr);
     _Collection->Swap(store, b, nullptr);
+    // Nothing in the left part exceeds the pivot, so the elements equal to it at the end of that
+    // part are in place already; sorting on would only drop them one by one.
+    int left = store - 1;
+    while (left >= a && _Collection->GetCoord(axis, left) == pivot) --left;
     // The smaller part is pushed last so that the stack stays logarithmic.
-    if (store - a < b - store) {
+    if (left - a + 1 < b - store) {
       stack.emplace_back(store + 1, b);
-      stack.emplace_back(a, store - 1);
+      stack.emplace_back(a, left);
     } else {
-      stack.emplace_back(a, store - 1);
+      stack.emplace_back(a, left);
       stack.emplace_back(store + 1, b);
     }
   }
 }
 
+// The split is the midpoint's where that leaves neither part needlessly small, a balanced one
+// where one part is short of M particles, and one near the middle of the range where the
+// midpoint has all the particles on one side (M >= 1 for the last two).
 int ZelEvalFastTreeBox::SplitRange(int M) {
   const int lo = _First, end = _First + _Count;
   const int axis = LongestAxis();
   const double mid = _Centre[axis];
   // Partition around the midpoint.
   int split = _Collection->SortImpl(axis, lo, end - 1, mid, nullptr);
+  const int lower = split - lo, upper = end - split;
+  // Nothing separated: coincident particles, coordinates too close for a midpoint between them,
+  // or bounds wider than the particles. Balancing would take M particles off per level and build
+  // a chain of boxes; the range is cut near its middle instead, in coordinate order, the share
+  // being counted from the empty side.
+  if (M >= 1 && (lower == 0 || upper == 0)) {
+    QuickSortRange(axis, lo, end - 1);
+    const int share = EvenShare(_Count, M);
+    return lower == 0 ? lo + share : end - share;
+  }
   // Balancing: a part smaller than M beside one larger than M takes particles from it, in
   // coordinate order, until one of them holds exactly M.
-  const int lower = split - lo, upper = end - split;
   if (lower < M && upper > M) {
     QuickSortRange(axis, split, end - 1);
     split = std::min(lo + M, end - M);
